The frame timer tests barely cover several timers sharing the application's single idle slot. The fixture collects lag counts from every timer it makes into one list, so a check meant for one timer passes just as well when the other one ticks. We want these tests to tell which timer ticked, and to pin what happens when a later timer takes the slot, when the slot's owner is stopped or freed, when an ActiveOnly timer shares it with one that goes on, and when a resting timer loses it. Timer behaviour stays as it is.

The fixture's Make gives each timer an OnTimer handler that does one thing: it pushes the lag count onto Lags. Pass clears Lags, pumps one idle pass and returns the list. With one timer alive that is all a test needs. With two timers alive, the identity of the timer that ticked is lost, because both handlers write plain integers into the same vector.

SuspendLeavesAnIdleHandlerThatIsNotItsOwn shows the weakness directly. It makes a and b, both with interval 1, disables a, moves the clock on by 2 ms and expects Ticks{2}, with the comment "b's tick". Only the comment says it is b. Both timers are made at the same clock value and have the same interval, so if a ticked by mistake instead of b, Pass would return {2} as well and the check would pass.

This matters because the application has a single OnIdle slot, and each timer takes it when it starts. The header says that Suspend clears the idle handler only when it is this timer's, and that Running holds whether or not the handler is installed. Those two rules also decide what happens with more than one timer, which is exactly where the fixture cannot tell them apart.

I want the fixture to record, for each tick, the timer together with its lag. A pair of TDXTimer* and std::int32_t is enough: std::pair already has equality, and gtest can print it when a check fails, so I need no struct with its own operators. The alias TimerTicks names a vector of such pairs, and <utility> comes in for std::pair.

The handler in Make captures the raw pointer from timer.get() before the unique_ptr is moved into Timers. Moving the unique_ptr does not move the object, so the pointer stays good for as long as the timer lives. I could use the Sender argument of OnTimer instead, but then every ownership check would also rest on what the timer passes there. The capture identifies the handler that ran, which is the fact I am after.

I keep Pass and Ticks as they are for the single-timer tests. Changing Pass to return pairs would touch every expectation on its result for no gain, since a lone timer needs no name. Instead PassByTimer calls Pass and returns the second list, Raised. Pass clears Raised along with Lags, so PassByTimer always reports one pass, even if a test clears Lags by itself in between. Giving each test its own handlers would also work, but it would repeat the same lambda in every test with two timers.

With that in place the existing check becomes (TimerTicks{{b, 2}}). If b ticks, the pass yields {b, 2} and the check passes. If a ticked instead, the pass would yield {a, 2} and the check would fail, where today it passes. The lag is still compared, so nothing is loosened. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The first new case pins who owns the slot. Timer a has interval 1 and ticks alone; then b starts with interval 2. After 6 ms the pass must give {b, 3}, while both timers report Running. Disabling and enabling a takes the slot back. At that moment 6 ms have passed since a's last tick, so an immediate empty pass shows that its time stamp was reset, and 4 ms later the pass gives {a, 4}.

The second case covers the owner going away. When b is disabled, App->OnIdle is empty, and a does not inherit it: a still says it is running, yet 5 ms later nothing ticks. This may look surprising, but it follows from the slot being single and from Suspend simply clearing it. Enabling b makes it tick again, and freeing b through Timers.pop_back() must empty the slot the same way, since a handler left behind would point into a dead object. Restarting a then brings its ticks back.

The third case mixes the ActiveOnly settings. The pausing timer is made first and the steady one second, so the steady one owns the slot when another program becomes active. The pausing timer's suspension must leave that handler alone, and after 4 ms the pass gives {steady, 4}. A further timer without ActiveOnly, started while the program is inactive, takes the slot at once and gives {late, 2} after 2 ms.

I leave out which timer holds the slot after the program becomes active again with mixed settings. That depends on whether a timer without ActiveOnly reinstalls its handler on activation and on the order of the main-window hooks, and it would have to be checked in the timer's implementation first. Asserting it from a guess would be wrong in a test that has to pass with the program as it stands.

The fourth case concerns Rest. A timer whose tick had nothing to do lets the loop sleep until its next tick is due, and IdleWake reports the time it asked for. Resting is a state of one timer, so it must not carry over to another that has taken the slot. With a at interval 10 and resting, a pass right after its tick asks for 10 ms. Once b has started, the next pass must report -1 even though a->Resting() is still true, and 10 ms later b ticks with lag 1.

In that last case the test replaces a's handler so that it can call Rest, and therefore it records into Raised itself. Putting a rest option on Make would save that one line, but it would add a parameter that a single multi-timer test uses, so I prefer the local handler.

All of these cases run on the manual clock through the driver, so the lags are exact and no real waiting is involved. The expectations come from the documented contract of the timer and the application. The timer itself does not change; the fixture only remembers more, and the existing Pass still returns the same lag counts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Filer.h"
@@ -19,6 +20,9 @@
 #include "platform/win/testing/ManualClock.h"
 
 namespace {
+
+// Ticks with the timer that raised each: (timer, lag count).
+using TimerTicks = std::vector<std::pair<TDXTimer*, std::int32_t>>;
 
 class FrameTimer : public ::testing::Test {
  protected:
@@ -44,7 +48,10 @@
     timer->SetActiveOnly(activeOnly);
     timer->SetEnabled(enabled);
     timer->SetInterval(interval);
-    timer->OnTimer = [this](TObject*, std::int32_t lag) { Lags.push_back(lag); };
+    timer->OnTimer = [this, raw = timer.get()](TObject*, std::int32_t lag) {
+      Lags.push_back(lag);
+      Raised.emplace_back(raw, lag);
+    };
     timer->Loaded();
     Timers.push_back(std::move(timer));
     return Timers.back().get();
@@ -53,8 +60,15 @@
   // One idle pass; returns the lag counts of the ticks it raised.
   std::vector<std::int32_t> Pass() {
     Lags.clear();
+    Raised.clear();
     Driver->Pump(1);
     return Lags;
+  }
+  // One idle pass with several timers alive; returns the ticks it raised,
+  // each with its timer.
+  TimerTicks PassByTimer() {
+    Pass();
+    return Raised;
   }
   void AppActivates(bool active) {
     App->Perform(WM_ACTIVATEAPP, active ? 1 : 0);
@@ -65,6 +79,7 @@
   std::unique_ptr<TTestDriver> Driver;
   std::vector<std::unique_ptr<TDXTimer>> Timers;
   std::vector<std::int32_t> Lags;
+  TimerTicks Raised;
 };
 
 using Ticks = std::vector<std::int32_t>;
@@ -255,7 +270,7 @@
   a->SetEnabled(false);
   EXPECT_TRUE(App->OnIdle);
   AdvanceMs(2);
-  EXPECT_EQ(Pass(), Ticks{2});  // b's tick
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{b, 2}}));
   // Someone else's idle handler survives a timer's pause.
   int foreign = 0;
   App->OnIdle = [&](TObject*, bool&) { ++foreign; };
@@ -264,6 +279,92 @@
   EXPECT_GE(foreign, 1);
   b->SetEnabled(false);
   EXPECT_TRUE(App->OnIdle);
+}
+
+// The application has one idle slot: of several running timers the one
+// started last ticks.
+TEST_F(FrameTimer, OnlyTheTimerStartedLastTicks) {
+  TDXTimer* a = Make(1);
+  AdvanceMs(1);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{a, 1}}));
+  TDXTimer* b = Make(2);
+  EXPECT_TRUE(a->Running());
+  EXPECT_TRUE(b->Running());
+  AdvanceMs(6);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{b, 3}}));
+  // Started again, a takes the slot back and counts its lag from there, not
+  // from its last tick.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(PassByTimer(), TimerTicks{});
+  AdvanceMs(4);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{a, 4}}));
+  EXPECT_TRUE(b->Running());
+}
+
+TEST_F(FrameTimer, AStoppedOwnerLeavesTheIdleSlotEmpty) {
+  TDXTimer* a = Make(1);
+  TDXTimer* b = Make(1);
+  b->SetEnabled(false);
+  EXPECT_FALSE(App->OnIdle);
+  // The other timer still counts as running but does not inherit the slot.
+  EXPECT_TRUE(a->Running());
+  AdvanceMs(5);
+  EXPECT_EQ(PassByTimer(), TimerTicks{});
+  b->SetEnabled(true);
+  AdvanceMs(2);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{b, 2}}));
+  // Freeing the owner empties the slot as well.
+  Timers.pop_back();
+  EXPECT_FALSE(App->OnIdle);
+  EXPECT_TRUE(a->Running());
+  AdvanceMs(5);
+  EXPECT_EQ(PassByTimer(), TimerTicks{});
+  // A restart brings the remaining timer back.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(App->OnIdle);
+  AdvanceMs(3);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{a, 3}}));
+}
+
+TEST_F(FrameTimer, APausingTimerLeavesTheSlotToOneThatGoesOn) {
+  TDXTimer* pausing = Make(1);
+  TDXTimer* steady = Make(1, false);  // owns the idle slot
+  AppActivates(false);
+  ASSERT_FALSE(App->Active());
+  EXPECT_TRUE(App->OnIdle);
+  EXPECT_TRUE(pausing->Running());
+  AdvanceMs(4);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{steady, 4}}));
+  // Without ActiveOnly a timer starts at once while another program is
+  // active, and takes the slot.
+  TDXTimer* late = Make(1, false);
+  AdvanceMs(2);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{late, 2}}));
+  EXPECT_TRUE(steady->Running());
+}
+
+// Resting belongs to one timer: the loop does not sleep for it once another
+// timer has the idle slot.
+TEST_F(FrameTimer, ARestingTimerDoesNotSlowTheOneThatTookTheSlot) {
+  TDXTimer* a = Make(10);
+  a->OnTimer = [&](TObject*, std::int32_t lag) {
+    Raised.emplace_back(a, lag);
+    a->Rest();
+  };
+  AdvanceMs(10);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{a, 1}}));
+  EXPECT_TRUE(a->Resting());
+  EXPECT_EQ(PassByTimer(), TimerTicks{});
+  EXPECT_EQ(App->IdleWake(), 10);
+  TDXTimer* b = Make(10);
+  EXPECT_EQ(PassByTimer(), TimerTicks{});
+  EXPECT_EQ(App->IdleWake(), -1);
+  EXPECT_TRUE(a->Resting());
+  EXPECT_FALSE(b->Resting());
+  AdvanceMs(10);
+  EXPECT_EQ(PassByTimer(), (TimerTicks{{b, 1}}));
 }
 
 TEST_F(FrameTimer, AHandlerThatRaisesGivesOneErrorBoxPerTick) {
